Message texts that run over several lines each spell out their own line breaks between string fragments, and a blank line between two paragraphs is written by hand every time. The four sync and import messages also each repeat the same list of the learner's data, and the text for a changed schedule has its closing bracket glued on as a separate piece. This makes the wording hard to read and easy to change inconsistently. The layout of line breaks and the list of data should each be stated in one place. Every text must stay exactly as it is, character for character.

The message texts that span lines are built with operator+ on the spot. Where a message has two paragraphs, the entry writes its first sentence, then CRLF twice, then its second sentence. Where it only needs a new line, it writes CRLF once. The difference between those two layouts is therefore one repeated token in the middle of a long line of Chinese text, and that is easy to miss when somebody edits the wording.

Eight messages use the blank line: "4", "47", "50", "52", "2992", "5001", "5003" and "29871". Seven more use single breaks: "2977", "2982", "29851", "3983", "16001", "2974" and "2990". The only thing that explains the doubled form today is the comment above CRLF, which says that two in a row leave a blank line. That rule is a fact about layout, so it deserves a name that each entry can use.

I give it two small functions in the anonymous namespace, lines and paragraphs. Each takes two QString parameters and returns them joined, lines with one CRLF and paragraphs with two. An entry then names its layout first and lists its sentences as arguments, so the wording is no longer interrupted by separators. CRLF itself stays as the definition of the break, and its comment changes, because the rule about blank lines now belongs to paragraphs.

The second repetition is in the sync and import messages. Ids "50", "51", "52" and "53" all contain 課程進度、所造的句子及犯錯記錄等, the list of what is transferred. In "51" the list is even cut in the middle of a word, because the literal is wrapped after 犯錯 and continues with 記錄等 on the next line. Searching the source for the whole phrase therefore misses that entry. If the program ever transfers another kind of data, four sentences have to be found and changed alike.

I put that phrase into a constant, kLearnerData, and let the four texts splice it in. I share only the list, not the words around it. "50" and "52" follow it with a comma, while "51" and "53" enclose it in full-width parentheses, so this punctuation has to stay with each sentence. "50" and "52" also share the opening 已自伺服器端將您的, but extracting that as well would leave sentences made of named scraps, which read worse than a short repeated opening.

A different approach would be to write the line breaks straight into the literals, as escapes. That would shorten the entries too, but each text would still state its own break sequence, and a lone \n could slip in unnoticed. I could also take a QStringList and call join. Only "2990" has three lines, though, and every other text has two parts, so a function with two parameters covers the common case without braces around every argument list. For "2990" I nest one lines call inside the other.

The helpers must not tidy their arguments. The first sentence of "4" ends with a blank after the exclamation mark, and so does the first sentence of "47". Those blanks are probably accidental, but they are part of what the program shows today, and this work is about structure. Plain concatenation keeps them, whereas trimming inside paragraphs would quietly change two texts.

Id "4" shows the equivalence. At present the entry evaluates "目前已有新版程式! " + CRLF + CRLF + "您是否要現在進行更新?", which gives 目前已有新版程式! followed by a blank, \r\n\r\n, and then 您是否要現在進行更新?. With paragraphs, the same two literals become first and second, and first + CRLF + CRLF + second gives the same 25 UTF-16 units in the same order.

The exact length matters beyond appearance. The message window passes the result of MessageText through WithLeadingLineBreak, which puts a break before a short text, and that count includes the text's own line breaks. A lost or extra CRLF could therefore also move a message within its window, so I treat character-for-character equality as the requirement, not just similar wording.

The messages that read globals need the same care. "2974" and "29871" keep splicing gSelCourseName and gMsgParam into their first part with operator+, and the finished part goes to lines or paragraphs. The globals are still read when splicedMessage runs, so the text still reflects the values of that moment. An empty gMsgParam still gives empty brackets, because the helpers do not treat empty values specially.

For "2990", suppose gScheduleEndPreview is 5 March 2024. The comment beside it says that GetDateString does not pad, so the date comes out as 2024/3/5. The present code gives 變更學習進度後，, a break, 預計所有習題應於【2024/3/5】完成所有題目。, a break, and 是否確認要變更學習進度?. In the nested form, the inner lines call joins the second and third sentences with one CRLF, and the outer call puts the first sentence and one CRLF before them. The result is the same string with two breaks.

"2989" has no line break, but it shows the same habit of gluing pieces together: " 日完成)" and "》" are two adjacent literals joined by operator+ for no reason. I write them as one literal. With gScheduleType "A" and gScheduleDays 40, both forms give 已將學習進度變更為《A ( 40 日完成)》. I considered switching the spliced texts to QString::arg, but placeholders would bring in a second way of composing text, and the line-break problem does not need it.

Initialization order needs a short look, because kLearnerData is a namespace-scope QString like CRLF. Both are in the same translation unit and neither depends on the other. The entries use them inside fixed-text tables or functions that run on request, just as they already use CRLF. The helpers return new QString objects by value, so no entry holds a reference to a temporary. The helpers and the constant are in the anonymous namespace, so they add nothing to what other files can link against.

Tests should compare whole strings. The existing ones already check "2989" in full and the start of "2974", including its \r\n. The most useful additions would be "4" with its blank and double break, "51" and "53" with the complete data list inside the parentheses, "29871" with a set gMsgParam, and "2990" with a single-digit month and day. Together they cover both helpers, the nested call and the shared phrase, and they would all hold before this work as well as after it.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Two of these in a row leave a blank line inside a message box.
+// The line break of the message texts.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The learner's data, as the sync and import messages list it.
+const QString kLearnerData = QStringLiteral("課程進度、所造的句子及犯錯記錄等");
+
+// Two parts of one message, the second on a new line. A message of three lines nests one call
+// inside another.
+QString lines(const QString& first, const QString& second) {
+    return first + CRLF + second;
+}
+
+// Two parts of one message, with a blank line between them.
+QString paragraphs(const QString& first, const QString& second) {
+    return first + CRLF + CRLF + second;
+}
 
 // Messages whose text never changes.
 const QHash<QString, QString>& fixedMessages() {
@@ -22,7 +36,7 @@
     // nor copy the table.
     static const QHash<QString, QString> table = {
         {"1", "目前網路中斷或傳輸品質不佳，請檢查網路連線"},
-        {"4", "目前已有新版程式! " + CRLF + CRLF + "您是否要現在進行更新?"},
+        {"4", paragraphs("目前已有新版程式! ", "您是否要現在進行更新?")},
         {"5", "無法正確啟動更新程式! 您的程式可能損毀以致於缺少必要的組件, 請重新安裝"},
         {"7", "如果您對辨析結果有疑惑，[問題回饋] 是供您回饋您的問題，目前您並沒有執行辨析動作！"},
         {"8", "請檢查您輸入的e-mail是否正確！"},
@@ -36,51 +50,49 @@
         {"32", "帳號或密碼有誤，請檢查！"},
         {"39", "等待解析引擎的回傳時間過久, 已中斷呼叫, 請再試一次"},
         {"40", "您確定要離開本程式嗎?"},
-        {"47", "軟體已有重大的變革, 需重新安裝程式！ " + CRLF + CRLF + "您是否要現在進行下載安裝?"},
-        {"50", "同步完成！" + CRLF + CRLF +
-                   "已自伺服器端將您的課程進度、所造的句子及犯錯記錄等，同步至本台電腦。"},
+        {"47", paragraphs("軟體已有重大的變革, 需重新安裝程式！ ", "您是否要現在進行下載安裝?")},
+        {"50", paragraphs("同步完成！",
+                          "已自伺服器端將您的" + kLearnerData + "，同步至本台電腦。")},
         {"51",
          "如果您使用 Lexivo "
-         "於超過一台電腦，同步功能可以將先前上傳至伺服器端的使用資料（課程進度、所造的句子及犯錯"
-         "記錄等）同步至目前電腦。您要繼續嗎？"},
-        {"52",
-         "匯入並同步完成！" + CRLF + CRLF +
-             "已自伺服器端將您的課程進度、所造的句子及犯錯記錄等，匯入至目前帳號，並同步至本台"
-             "電腦。"},
-        {"53",
-         "如果您有其他帳號，匯入功能可以將該帳號的使用資料（課程進度、所造的句子及犯錯記錄等）彙"
-         "整至目前帳號並同步至本台電腦。您要繼續嗎？"},
+         "於超過一台電腦，同步功能可以將先前上傳至伺服器端的使用資料（" +
+             kLearnerData + "）同步至目前電腦。您要繼續嗎？"},
+        {"52", paragraphs("匯入並同步完成！",
+                          "已自伺服器端將您的" + kLearnerData +
+                              "，匯入至目前帳號，並同步至本台電腦。")},
+        {"53", "如果您有其他帳號，匯入功能可以將該帳號的使用資料（" + kLearnerData +
+                   "）彙整至目前帳號並同步至本台電腦。您要繼續嗎？"},
         {"2801", "確定要重新安裝課程嗎？"},
         {"2976", "請您自行造句，勿直接抄例句！"},
-        {"2977", "您的密碼已經設定完成！" + CRLF + "以後登入時即憑本密碼登入，請緊記密碼。"},
+        {"2977", lines("您的密碼已經設定完成！", "以後登入時即憑本密碼登入，請緊記密碼。")},
         {"2978", "該課程的授權帳號有誤，請您再次確認。"},
         {"2979", "請您載入正確的課程"},
-        {"2982", "沒有找到任何已安裝課程。" + CRLF + "請您先下載所購買的課程，並安裝後才可使用。"},
+        {"2982", lines("沒有找到任何已安裝課程。", "請您先下載所購買的課程，並安裝後才可使用。")},
         {"2984", "無法找到伺服器！請檢查是否有誤。"},
         {"2985", "請輸入伺服器"},
-        {"29851", "帳號管理伺服器回報您的帳號不屬於任何伺服器所管理" + CRLF +
-                      "請您確定所輸入的帳號是正確的。"},
+        {"29851", lines("帳號管理伺服器回報您的帳號不屬於任何伺服器所管理",
+                        "請您確定所輸入的帳號是正確的。")},
         {"2986", "所選擇的課程已經安裝完成"},
         {"2987", "請您輸入自訂的完成天數"},
         {"2988", "自訂的完成天數必須大於5天"},
         {"2991", "您確定要清空所有的犯錯記錄嗎?"},
-        {"2992",
-         "您確定要清空學習記錄嗎?" + CRLF + CRLF + "學習進度中的計劃起始日將重新設定為今日"},
+        {"2992", paragraphs("您確定要清空學習記錄嗎?", "學習進度中的計劃起始日將重新設定為今日")},
         {"2993", "您確定要清空所有的造句記錄嗎?"},
         {"2994", "犯錯記錄已清除"},
         {"2995", "學習記錄已清除，計劃起始日已重新設定為今日"},
         {"2996", "造句記錄已清除"},
         {"2997", "無法找到指定的課程內容。"},
         {"3982", "您輸入的登入名稱或密碼有誤，請您再次確認。"},
-        {"3983", "該帳號所授權的課程不為本課程，因此無法匯入！" + CRLF + "請您再次確認。"},
+        {"3983", lines("該帳號所授權的課程不為本課程，因此無法匯入！", "請您再次確認。")},
         {"3991", "登入e-mail必需為正確格式，請您再次確認。"},
         {"5001",
-         "此功能為當您的引擎進行文法分析時，會發生錯誤訊息，而導致無法正常進行分析時重建引擎使用" +
-             CRLF + CRLF + "您確定要進行引擎重建嗎?"},
+         paragraphs(
+             "此功能為當您的引擎進行文法分析時，會發生錯誤訊息，而導致無法正常進行分析時重建引擎使用",
+             "您確定要進行引擎重建嗎?")},
         {"5002", "引擎已重建完成！"},
-        {"5003", "無法找到進行重建所需要的復原組件！" + CRLF + CRLF + "您可能需要重新安裝本程式"},
+        {"5003", paragraphs("無法找到進行重建所需要的復原組件！", "您可能需要重新安裝本程式")},
         {"12001", "抱歉，您所要求的課程尚未獲得授權"},
-        {"16001", "無法連線至解析引擎。" + CRLF + "請按 [確定] 再試一次，或按 [取消] 結束程式。"},
+        {"16001", lines("無法連線至解析引擎。", "請按 [確定] 再試一次，或按 [取消] 結束程式。")},
     };
     return table;
 }
@@ -90,23 +102,24 @@
     // Reads the globals when called, so the text reflects their values at that moment; an id not
     // handled here gives an empty string.
     if (id == "2974") {
-        return "[" + gSelCourseName + "]的資料庫已經有更新！" + CRLF +
-               "必需要重新更新後才能繼續使用，請您跟隨以下程序，選擇您目前要開啟的課程。";
+        return lines("[" + gSelCourseName + "]的資料庫已經有更新！",
+                     "必需要重新更新後才能繼續使用，請您跟隨以下程序，選擇您目前要開啟的課程。");
     }
     if (id == "29871") {
-        return "如此會將目前學習進度延長至【" + gMsgParam + "】" + CRLF + CRLF +
-               "您確定要執行延長進度計劃嗎?";
+        return paragraphs("如此會將目前學習進度延長至【" + gMsgParam + "】",
+                          "您確定要執行延長進度計劃嗎?");
     }
     if (id == "2989") {
         // With gScheduleType "X" and gScheduleDays 30 this gives "已將學習進度變更為《X ( 30 日完成)》".
         return "已將學習進度變更為《" + gScheduleType + " ( " + QString::number(gScheduleDays) +
-               " 日完成)" + "》";
+               " 日完成)》";
     }
     if (id == "2990") {
         // GetDateString does not pad, so month 3 and day 5 come out as ".../3/5".
-        return "變更學習進度後，" + CRLF + "預計所有習題應於【" +
-               GetDateString(gScheduleEndPreview, "/") + "】完成所有題目。" + CRLF +
-               "是否確認要變更學習進度?";
+        return lines("變更學習進度後，",
+                     lines("預計所有習題應於【" + GetDateString(gScheduleEndPreview, "/") +
+                               "】完成所有題目。",
+                           "是否確認要變更學習進度?"));
     }
     return QString();
 }
